Path lookup in the file service works in two ways: one openat2 call where the kernel has it, or one folder after the other. The path tests never choose between them, so on any one machine they exercise only whichever way the service picks there. Run every path test under both ways, and also let two processes that resolve differently watch each other's changes. Add cases below the root too, since that is where the two ways have most room to differ: links leading out or staying inside, missing names, and folders several levels deep in mixed case.

The path tests are all plain TEST cases in the suite Paths. Each one builds a TempTerminal and calls the platform, and none of them says how the service should resolve a path. The service has two ways to do it. ce/file.h says that the folders on the way are opened in one openat2 call where the kernel has it, and otherwise one folder after the other. It also says that both ways refuse every link that leads out.

That promise covers two pieces of code, but a run of these tests checks one of them. On a recent kernel the folder-by-folder way is probably never entered here, and on an old kernel the openat2 way is not. A mistake in the way that is not taken stays unnoticed until the tests run on another kind of host. The header already offers UseOpenat2ForTest for this purpose, so the means exist and the tests simply do not use them.

I make Paths a fixture with a bool parameter. SetUp passes the parameter to UseOpenat2ForTest, and every TEST in the file becomes a TEST_P. Each existing check then runs twice with its body unchanged. The alternative is a loop over false and true inside each test, but a failing ASSERT in the first round would then hide the second, and a failure message would not say which way was active. With parameters, the test name says it.

The switch probably belongs to the whole process, so it must not leak into tests that run later in the same binary. TearDown therefore calls UseOpenat2ForTest(true). I take true to be the starting state, because the header describes openat2 as the normal way and false as the one for tests. The TempTerminal lives in the test body, so it is gone before TearDown runs.

On a kernel without openat2, true probably falls back to the folder-by-folder way. Both parameter values then exercise the same code. This repeats work but makes no check wrong, so I do not skip anything, and I say so in the comment on the fixture.

One visible effect is the naming. What is Paths.OutsideFormsAreRefused today becomes BothWays/Paths.OutsideFormsAreRefused/Openat2 and BothWays/Paths.OutsideFormsAreRefused/FolderByFolder. A filter written as Paths.* no longer matches, while *Paths.* does. Whether any build script uses the narrow form still has to be checked.

Running the old cases twice is not quite enough, because the two ways should differ most when there are several folders on the way. I therefore add links below the root. Docs holds an absolute link Out to the outside folder, a relative link Up with the target ../../outside, and Chain, which points at Out. Docs lies in fs/, so two steps up from it is the terminal's root, and Up really does leave the tree. For each link the attributes must be INVALID_FILE_ATTRIBUTES, HostPathOf must refuse, and reading sub\secret.txt through it must give "<error 5>", which is ERROR_ACCESS_DENIED. The link Out is also asked for as \DOCS\out, so that the refusal does not depend on the spelling.

The present search check ends with a handle that must be invalid, because links out are not shown. It cannot tell a search that leaves out the links from one that finds nothing at all. In Docs I put plain.txt beside the three links. The search for \Docs\* must then return plain.txt first, and FindNextFile must fail with ERROR_NO_MORE_FILES, so that the links are left out and the real entry is not.

A second new test covers the calls that take a path on each side. Put, CreateDirectory, MoveFile, MoveFileOver and CopyFile are aimed at names behind a link out, and CopyFile is also tried in the other direction. A returned FALSE alone does not prove that nothing happened, so the test looks at the host afterwards. The outside folder must still hold one entry, and secret.txt must still read "host data". In the tree, \mine.txt must still read "mine" and \taken.txt must give "<error 2>". I check only failure for these calls, not the error number, because the header does not state it for each of them.

A link that climbs is not wrong in itself. The present test for links inside the tree asks for \Alias\A.TXT through an absolute target. I add Docs/Near with the target ../Windows, which goes up one level and stays in fs/. Reading \docs\NEAR\A.TXT must give "inside". A resolver that refused each ".." in a link target would pass all the refusal cases and fail here. The comment above that test speaks of a single link, so I reword it for both.

For missing names, the present lines expect error 2 for a missing file and error 3 for a missing folder, all asked from the root. I repeat the distinction inside Docs. \Docs\nothing.txt gives "<error 2>", while \Docs\nofolder\x.txt, \Docs\nofolder\sub\x.txt and \Docs\file.txt\sub\x.txt give "<error 3>". The last two stop at a name in the middle of the way rather than at the one just before the file. A separate test makes One, Two, Three and Four inside each other and reads Deep.txt through mixed case and mixed separators. It also checks that writing under another spelling adds no second folder beside Two.

The two-process test needs more thought. The child is forked, so it inherits the parent's setting, and both sides would always resolve the same way. Two programs of one terminal could in principle differ, and what matters is that each sees the other's change at once. I turn the body into a function, WalkStepsWithChild, that takes the child's setting, and the child applies it before its first step. The call happens after the fork, in the child's own memory, so the parent keeps its own way.

The existing test then passes GetParam() and keeps its name and all its steps, and a second test passes !GetParam(). Together with the parameter this gives all four combinations of parent and child. The ASSERT macros remain valid because the function returns void, and an early return from it ends the test, since the call is the whole body. Child's destructor still kills a child that has not been waited for.

I expect only what the header states or what the present checks already show for the same situation at the root. The case I am least sure of is Chain, where the first link stays inside and the second one leaves. The header says that every link leading out is refused, so "<error 5>" should hold there under both settings.

@@ -1,4 +1,5 @@
-// Paths of the tree: refused forms, case, links.
+// Paths of the tree: refused forms, case, links. The service has two ways of resolving a path (see
+// UseOpenat2ForTest in ce/file.h), and every test here runs once with each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,18 @@
 
 using filetest::Child;
 using filetest::Get;
+using filetest::HostRead;
 using filetest::Put;
+
+// The parameter is the way of resolving that the test asks for: true for the one openat2 call,
+// false for one folder after the other. Where the kernel has no openat2 the two come to the same,
+// which repeats the checks but makes none of them wrong.
+class Paths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ce::UseOpenat2ForTest(GetParam()); }
+  // Put back for the tests that run after this one in the same process.
+  void TearDown() override { ce::UseOpenat2ForTest(true); }
+};
 
 // A path and the last error that CreateFile must leave for it.
 struct RefusedPath {
@@ -23,7 +35,7 @@
 };
 
 // Tries each path through four calls, since all of them have to refuse it and not only CreateFile.
-TEST(Paths, OutsideFormsAreRefused) {
+TEST_P(Paths, OutsideFormsAreRefused) {
   ce::test::TempTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(u"\\Windows"));
   // Dot components are refused even where they would stay in the tree, as in "\Windows\.\x".
@@ -67,7 +79,7 @@
 // Places links to a host folder, to a host file, to a missing file and to a relative place above
 // the tree, then tries them by reading, writing, deleting, moving and searching. The "<error 5>"
 // that Get returns is ERROR_ACCESS_DENIED.
-TEST(Paths, LinksLeadingOutAreRefused) {
+TEST_P(Paths, LinksLeadingOutAreRefused) {
   ce::test::TempTerminal term;
   const auto outside = term.Root() / "outside";
   std::filesystem::create_directory(outside);
@@ -100,18 +112,75 @@
   EXPECT_FALSE(find) << ce::Utf16ToUtf8(fd.cFileName);  // links out are not shown
 }
 
-// A link is judged by where it leads: this one ends inside the tree, so it is followed, ignores
-// case like other names and shows plain folder attributes.
-TEST(Paths, LinksInsideTheTreeWork) {
+// The same one folder down, where a real folder is passed before the link is met. "Chain" stays in
+// the tree with its first step and leaves it only through the link that it points at.
+TEST_P(Paths, LinksLeadingOutBelowTheRootAreRefused) {
+  ce::test::TempTerminal term;
+  const auto outside = term.Root() / "outside";
+  std::filesystem::create_directories(outside / "sub");
+  { std::ofstream(outside / "sub" / "secret.txt") << "host data"; }
+  ASSERT_TRUE(ce::CreateDirectory(u"\\Docs"));
+  ASSERT_TRUE(Put(u"\\Docs\\plain.txt", "inside"));
+  std::filesystem::create_directory_symlink(outside, term.Files() / "Docs" / "Out");
+  std::filesystem::create_directory_symlink("../../outside", term.Files() / "Docs" / "Up");
+  std::filesystem::create_directory_symlink("Out", term.Files() / "Docs" / "Chain");
+
+  for (const char16_t* link : {u"\\Docs\\Out", u"\\DOCS\\out", u"\\Docs\\Up", u"\\Docs\\Chain"}) {
+    const std::u16string name = link;
+    SCOPED_TRACE(ce::Utf16ToUtf8(name));
+    EXPECT_EQ(ce::GetFileAttributes(name), ce::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Get(name + u"\\sub\\secret.txt"), "<error 5>");
+    EXPECT_FALSE(ce::HostPathOf(name + u"\\sub"));
+  }
+
+  // Of the four entries of the folder the search shows the plain file alone.
+  ce::WIN32_FIND_DATA fd;
+  ce::UniqueHandle find(ce::FindFirstFile(u"\\Docs\\*", &fd));
+  ASSERT_TRUE(find);
+  EXPECT_EQ(fd.cFileName, u"plain.txt");
+  EXPECT_FAILS_WITH(ce::FindNextFile(find.get(), &fd), ce::ERROR_NO_MORE_FILES);
+}
+
+// The calls that would put something behind a link out, or bring something in from there. The host
+// is looked at afterwards, because a call that returned false could still have done a part.
+TEST_P(Paths, NothingPassesThroughALinkLeadingOut) {
+  ce::test::TempTerminal term;
+  const auto outside = term.Root() / "outside";
+  std::filesystem::create_directory(outside);
+  { std::ofstream(outside / "secret.txt") << "host data"; }
+  std::filesystem::create_directory_symlink(outside, term.Files() / "Out");
+  ASSERT_TRUE(Put(u"\\mine.txt", "mine"));
+
+  EXPECT_FALSE(Put(u"\\Out\\new.txt", "x"));
+  EXPECT_FALSE(ce::CreateDirectory(u"\\Out\\made"));
+  EXPECT_FALSE(ce::MoveFile(u"\\mine.txt", u"\\Out\\mine.txt"));
+  EXPECT_FALSE(ce::MoveFileOver(u"\\mine.txt", u"\\Out\\secret.txt"));
+  EXPECT_FALSE(ce::CopyFile(u"\\mine.txt", u"\\Out\\copy.txt", 0));
+  EXPECT_FALSE(ce::CopyFile(u"\\Out\\secret.txt", u"\\taken.txt", 0));
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
+  EXPECT_EQ(HostRead(outside / "secret.txt"), "host data");
+  EXPECT_EQ(Get(u"\\mine.txt"), "mine");
+  EXPECT_EQ(Get(u"\\taken.txt"), "<error 2>");
+}
+
+// A link is judged by where it leads: these end inside the tree, so they are followed, ignore case
+// like other names and show plain folder attributes.
+TEST_P(Paths, LinksInsideTheTreeWork) {
   ce::test::TempTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(u"\\Windows"));
   ASSERT_TRUE(Put(u"\\Windows\\a.txt", "inside"));
   std::filesystem::create_directory_symlink(term.Files() / "Windows", term.Files() / "Alias");
   EXPECT_EQ(Get(u"\\Alias\\A.TXT"), "inside");
   EXPECT_EQ(ce::GetFileAttributes(u"\\alias"), ce::FILE_ATTRIBUTE_DIRECTORY);
-}
-
-TEST(Paths, CaseInsensitiveAndCasePreserving) {
+  // A relative link may climb as long as it stays in the tree.
+  ASSERT_TRUE(ce::CreateDirectory(u"\\Docs"));
+  std::filesystem::create_directory_symlink("../Windows", term.Files() / "Docs" / "Near");
+  EXPECT_EQ(Get(u"\\docs\\NEAR\\A.TXT"), "inside");
+  EXPECT_EQ(ce::GetFileAttributes(u"\\Docs\\near"), ce::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_P(Paths, CaseInsensitiveAndCasePreserving) {
   ce::test::TempTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(u"\\My Documents"));
   ASSERT_TRUE(Put(u"\\My Documents\\Report.TXT", "r1"));
@@ -136,13 +205,44 @@
 
 // Error 2 means that only the last name is missing, error 3 that a folder on the way to it is.
 // CreateDirectory makes one level, so a missing parent is an error too.
-TEST(Paths, MissingFileAndMissingFolder) {
+TEST_P(Paths, MissingFileAndMissingFolder) {
   ce::test::TempTerminal term;
   ASSERT_TRUE(Put(u"\\file.txt", "x"));
   EXPECT_EQ(Get(u"\\nothing.txt"), "<error 2>");
   EXPECT_EQ(Get(u"\\nofolder\\x.txt"), "<error 3>");
   EXPECT_EQ(Get(u"\\file.txt\\x.txt"), "<error 3>");  // a file on the way is no folder
   EXPECT_FAILS_WITH(ce::CreateDirectory(u"\\a\\b"), ce::ERROR_PATH_NOT_FOUND);
+  // Below a folder that is there the two errors are told apart in the same way, also when the way
+  // breaks off earlier than just before the last name.
+  ASSERT_TRUE(ce::CreateDirectory(u"\\Docs"));
+  ASSERT_TRUE(Put(u"\\Docs\\file.txt", "x"));
+  EXPECT_EQ(Get(u"\\Docs\\nothing.txt"), "<error 2>");
+  EXPECT_EQ(Get(u"\\Docs\\nofolder\\x.txt"), "<error 3>");
+  EXPECT_EQ(Get(u"\\Docs\\nofolder\\sub\\x.txt"), "<error 3>");
+  EXPECT_EQ(Get(u"\\Docs\\file.txt\\sub\\x.txt"), "<error 3>");
+}
+
+// Several folders on the way, each asked for in another case than the one it is stored in.
+TEST_P(Paths, DeepFoldersAreFoundInAnyCase) {
+  ce::test::TempTerminal term;
+  std::u16string folder;
+  std::filesystem::path host = term.Files();
+  for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"}) {
+    folder += u"\\";
+    folder += name;
+    ASSERT_TRUE(ce::CreateDirectory(folder));
+    host /= ce::Utf16ToUtf8(name);
+  }
+  ASSERT_TRUE(Put(folder + u"\\Deep.txt", "deep"));
+  EXPECT_EQ(Get(u"\\one\\TWO\\three\\FOUR\\deep.TXT"), "deep");
+  EXPECT_EQ(Get(u"/ONE/two\\THREE/four\\DEEP.txt"), "deep");
+  auto found = ce::HostPathOf(u"\\ONE\\two\\THREE\\four\\DEEP.TXT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, host / "Deep.txt");
+  // A new file goes into the stored folders, and no second "two" is made beside "Two".
+  ASSERT_TRUE(Put(u"\\one\\two\\three\\four\\New.txt", "new"));
+  EXPECT_EQ(HostRead(host / "New.txt"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(term.Files() / "One"), {}), 1);
 }
 
 // Another process of the terminal sees each change at once, whatever case
@@ -179,8 +279,9 @@
 
 // Parent and child walk the same list in step. When the parent acts, it says 'g', and the child
 // checks and answers 'y' or 'n'. When the child acts, it tells 'd', and the parent checks. These
-// messages make each check come after the change it is about.
-TEST(Paths, ChangesOfOneProcessAreSeenByAnotherAtOnceInAnyCase) {
+// messages make each check come after the change it is about. The parent resolves paths in the way
+// that the test has set, the child in the way that it is given here.
+void WalkStepsWithChild(bool child_uses_openat2) {
   ce::test::TempTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(u"\\Docs"));
   ASSERT_TRUE(Put(u"\\Docs\\Old.txt", "x"));
@@ -199,6 +300,8 @@
   // Each side looks at the folder first, so that what it knows of it is warm.
   StoredName(u"\\Docs\\nothing");
   Child child([&](Child& self) {
+    // After the fork, so this changes nothing for the parent.
+    ce::UseOpenat2ForTest(child_uses_openat2);
     int failures = 0;
     for (const SeenStep& s : steps) {
       StoredName(s.asked);
@@ -233,4 +336,16 @@
   EXPECT_EQ(child.Wait(), 0) << "the child's own changes all worked";
 }
 
+TEST_P(Paths, ChangesOfOneProcessAreSeenByAnotherAtOnceInAnyCase) { WalkStepsWithChild(GetParam()); }
+
+// What one process changes does not depend on how the other one finds its way to it.
+TEST_P(Paths, ChangesAreSeenByAProcessThatResolvesTheOtherWay) { WalkStepsWithChild(!GetParam()); }
+
+// Names the way in the test's name, so that a failure tells which of the two it is about.
+std::string WayName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Openat2" : "FolderByFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Paths, testing::Bool(), WayName);
+
 }  // namespace
